The rules that set one pilot level apart from another are scattered in `EnemyAI`. `kLevelTraits` holds the timers, the colour and the fire rule, but Bronze's short first chase and the choice of which levels steer during a pause are comparisons against particular levels. Tuning a level means finding them all, and a bad table row shows only at run time.

Keep every level's rules in one place, and make a malformed row fail the build. The five levels must play exactly as now. A value outside them should have no rules, so it also keeps its last steering in a pause.

`kLevelTraits` looks like the complete description of a pilot level, but it is not. A row gives the pause length, the chase length, the colour and `canDmgOnlyPlayer`. Two more rules sit outside it: `kBronzeFirstChaseMax`, which `SetLevel` applies when `level == Level::Bronze`, and `kFirstSteeringInPause`, which `Chasing` compares with the current level through two casts to `int`.

Both outside rules cost something when a level is tuned. Giving Silver a short first chase means changing a condition in `SetLevel`, not a number. Letting Silver steer in a pause while Gold does not cannot be expressed at all, because the rule is a threshold on the order of the enum. Someone who reads only the Bronze row would also conclude that its first chase can last up to 2 seconds, although it is cut to 0.8.

The lookup itself is written twice. `LevelColor` casts to `size_t` and makes one comparison, while `SetLevel` casts to `int` and checks both ends. They agree, since a negative level turns into a huge `size_t`, but a reader has to work that out. `Chasing` makes no range check, so a value such as 7 counts as "Gold or better" in a pause even though it has no row.

I therefore want the row to carry everything. It gains two fields: `firstChaseMax`, the limit on the chase that `SetLevel` starts, and `pauseSteering`, which says what happens to the steering in a pause. For the second I prefer a small enum to another `bool`. `KeepLast` and `OwnPoint` explain themselves in the table, whereas a second `true` or `false` beside `canDmgOnlyPlayer` would be easy to mix up.

With three floats side by side, positional rows become hard to read and easy to get wrong. Designated initializers put the field name next to each value. `GameController.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. The table gets longer, but it is the part that people come here to tune, so I accept the length.

`firstChaseMax` needs a value for the levels that have no special first chase. I give them their own `chasingTimeMax`. The first chase is drawn by `Random::Range(0.0f, chasingTimeMax)`, which includes both ends and does not go above the maximum, so a limit equal to that maximum changes nothing. An optional field would express the same thing with one more branch in `SetLevel`.

It is tempting to draw the first chase directly from 0 to `firstChaseMax`, but that would change the game. Today a Bronze draw is uniform over 0 to 2 seconds and then cut, so most Bronze pilots get exactly 0.8. Drawing from 0 to 0.8 would spread them evenly over the shorter range. I keep the draw as it is and apply `std::min` afterwards, which needs `<algorithm>`.

The order of the random draws matters too, because a seeded run has to repeat. `SetLevel` draws `chasingTime` first and `chasingDelay` second. The limit can be applied between the two, since it consumes no random number. Both draws still happen for every value of `level`, including one without a row.

Bronze shows that the result is the same. If the draw gives 1.5, the present condition sees 1.5 above 0.8 and stores 0.8, and `std::min(1.5f, 0.8f)` also gives 0.8. If the draw gives 0.5, both forms leave 0.5. For Silver, a draw of 2.7 is untouched today because the level is not Bronze, and it stays 2.7 under the new limit of 3.

A single helper, `TraitsOf`, replaces both range checks. It returns a pointer to the row, or `nullptr` for a value outside the table, and `LevelColor`, `SetLevel` and `Chasing` all use it. `LevelColor` still answers an empty `std::string_view` when there is no row; the tutorial pages call it with a level cast from an index, so its signature and its answers must hold. In `SetLevel`, a value without a row still leaves the timer maxima, the colour and the guns as they are.

The pause is the one place where a result changes, and only for values outside the five levels. With level 7, the present comparison is 7 against 2, so the pilot steers at `ownPoint`. Afterwards there is no row, so it keeps its last steering, which is what a negative value already does. Keeping the old result would need a special case for numbers that mean nothing, so I prefer one consistent answer. For the real levels, Bronze and Silver get `KeepLast`, while Gold, Diamond and Champion get `OwnPoint`, which matches the threshold exactly.

Since the table now holds all the rules, it is worth checking at compile time. `RulesAreSound` requires positive pause and chase lengths, a first chase that is positive and no longer than `chasingTimeMax`, and a colour of eight characters. The first-chase check matters most, because a level's chase length now stands in two fields for most rows, and shortening one without the other would otherwise go unnoticed. The colour becomes a `std::string_view` so that its length is available in a constant expression.

The array has a fixed size of five, so a forgotten row would still compile and be filled with zeros. The same check rejects it, because its pause length would be 0. A second assertion ties the table's size to `Champion`, the last level. Neither can tell whether two rows have been swapped, so the comment about the order stays, and each row names its level. The length check also does not prove that the colour's digits are hexadecimal; `HexRGBAToColor` still decides that at run time.

A test should pin the behaviour, not the table's layout. For each of the five levels, it can put a pilot in a pause and check through `GetInput` whether the steering turns towards its own point or stays as it was. Over many seeds, a Bronze pilot's first chase should never outlast 0.8 seconds, while a Silver pilot's sometimes should. One more case with a value such as 7 should find the last steering kept during the pause and an empty `LevelColor`.

@@ -1,5 +1,6 @@
 #include "levels/EnemyAI.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/EffectSpawn.h"
@@ -19,32 +20,96 @@
 
 namespace {
 
+// What becomes of a pilot's steering during a pause.
+enum class PauseSteering {
+  KeepLast,  // the last steering stays: the ship flies in a circle
+  OwnPoint,  // it steers at its own point
+};
+
+// Everything that sets the pilots of one level apart.
 struct LevelTraits {
   float chasingDelayMax;  // seconds of a pause
   float chasingTimeMax;   // seconds of a chase
-  const char* color;
-  bool canDmgOnlyPlayer;  // its bullets pass through other enemies and bases
+  float firstChaseMax;    // the first chase is cut to this; chasingTimeMax: never cut
+  PauseSteering pauseSteering;
+  std::string_view color;  // "RRGGBBAA"
+  bool canDmgOnlyPlayer;   // its bullets pass through other enemies and bases
 };
 
 // By Level, Bronze first.
 constexpr std::array<LevelTraits, 5> kLevelTraits{{
-    {5, 2, "FFCE00FF", false},
-    {4, 3, "E07700FF", false},
-    {3, 4, "E03700FF", false},
-    {2, 5, "C900E0FF", true},
-    {1, 6, "310091FF", true},
+    // Bronze: the first chase is short, it starts by drifting, not hunting.
+    {
+        .chasingDelayMax = 5,
+        .chasingTimeMax = 2,
+        .firstChaseMax = 0.8f,
+        .pauseSteering = PauseSteering::KeepLast,
+        .color = "FFCE00FF",
+        .canDmgOnlyPlayer = false,
+    },
+    // Silver
+    {
+        .chasingDelayMax = 4,
+        .chasingTimeMax = 3,
+        .firstChaseMax = 3,
+        .pauseSteering = PauseSteering::KeepLast,
+        .color = "E07700FF",
+        .canDmgOnlyPlayer = false,
+    },
+    // Gold
+    {
+        .chasingDelayMax = 3,
+        .chasingTimeMax = 4,
+        .firstChaseMax = 4,
+        .pauseSteering = PauseSteering::OwnPoint,
+        .color = "E03700FF",
+        .canDmgOnlyPlayer = false,
+    },
+    // Diamond
+    {
+        .chasingDelayMax = 2,
+        .chasingTimeMax = 5,
+        .firstChaseMax = 5,
+        .pauseSteering = PauseSteering::OwnPoint,
+        .color = "C900E0FF",
+        .canDmgOnlyPlayer = true,
+    },
+    // Champion
+    {
+        .chasingDelayMax = 1,
+        .chasingTimeMax = 6,
+        .firstChaseMax = 6,
+        .pauseSteering = PauseSteering::OwnPoint,
+        .color = "310091FF",
+        .canDmgOnlyPlayer = true,
+    },
 }};
 
-// A Bronze pilot's first chase is short: it starts by drifting, not hunting.
-constexpr float kBronzeFirstChaseMax = 0.8f;
-// From this level on, a pilot steers at its own point during a pause.
-constexpr EnemyAI::Level kFirstSteeringInPause = EnemyAI::Level::Gold;
 // How far ahead of the nose the line runs that tells left from right.
 constexpr float kNoseLine = 1000;
 // The respawn effect shows when this many seconds are left.
 constexpr float kRespawnEffectLead = 1;
 // The points a pause may steer at, drawn once on creation.
 constexpr std::array<glm::vec2, 3> kOwnPoints{{{0, 0}, {0, 1}, {0, -1}}};
+
+// Whether every row can be flown by; a forgotten row is all zeros and fails.
+constexpr bool RulesAreSound() {
+  for (const LevelTraits& traits : kLevelTraits) {
+    if (traits.chasingDelayMax <= 0 || traits.chasingTimeMax <= 0) return false;
+    if (traits.firstChaseMax <= 0 || traits.firstChaseMax > traits.chasingTimeMax) return false;
+    if (traits.color.size() != 8) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a row of kLevelTraits is missing or malformed");
+static_assert(kLevelTraits.size() == static_cast<size_t>(EnemyAI::Level::Champion) + 1,
+              "kLevelTraits needs one row per level");
+
+// The rules of `level`; nullptr for a value outside the five levels.
+const LevelTraits* TraitsOf(EnemyAI::Level level) {
+  const auto index = static_cast<size_t>(level);  // a negative value becomes a huge one
+  return index < kLevelTraits.size() ? &kLevelTraits[index] : nullptr;
+}
 
 }  // namespace
 
@@ -61,25 +126,25 @@
 }
 
 std::string_view EnemyAI::LevelColor(Level pilot) {
-  const auto index = static_cast<size_t>(pilot);
-  return index < kLevelTraits.size() ? kLevelTraits[index].color : std::string_view();
+  const LevelTraits* traits = TraitsOf(pilot);
+  return traits ? traits->color : std::string_view();
 }
 
 void EnemyAI::SetLevel(Level newLevel) {
   level = newLevel;
-  const int index = static_cast<int>(level);
-  if (index >= 0 && index < static_cast<int>(kLevelTraits.size())) {
-    const LevelTraits& traits = kLevelTraits[static_cast<size_t>(index)];
-    chasingDelayMax = traits.chasingDelayMax;
-    chasingTimeMax = traits.chasingTimeMax;
-    ChangeColor(traits.color);
+  const LevelTraits* traits = TraitsOf(level);
+  if (traits) {
+    chasingDelayMax = traits->chasingDelayMax;
+    chasingTimeMax = traits->chasingTimeMax;
+    ChangeColor(traits->color);
     for (const engine::Ref<ShipFire>& gun : FirePoints)
-      if (gun) gun->canDmgOnlyPlayer = traits.canDmgOnlyPlayer;
-  }
+      if (gun) gun->canDmgOnlyPlayer = traits->canDmgOnlyPlayer;
+  }
+  // Drawn over a whole chase and then cut, so a short first chase is mostly
+  // exactly firstChaseMax long.
   chasingTime = engine::Random::Range(0.0f, chasingTimeMax);
+  if (traits) chasingTime = std::min(chasingTime, traits->firstChaseMax);
   chasingDelay = engine::Random::Range(0.0f, chasingDelayMax);
-  if (level == Level::Bronze && chasingTime > kBronzeFirstChaseMax)
-    chasingTime = kBronzeFirstChaseMax;
   isChasingTime = true;
 }
 
@@ -119,8 +184,9 @@
     return;
   }
   chasingDelay -= dt;
-  // Bronze and Silver pilots keep their last steering and fly in a circle.
-  if (static_cast<int>(level) >= static_cast<int>(kFirstSteeringInPause)) ChaseInput(ownPoint);
+  // Without a rule to steer by, the last steering stays.
+  const LevelTraits* traits = TraitsOf(level);
+  if (traits && traits->pauseSteering == PauseSteering::OwnPoint) ChaseInput(ownPoint);
   if (chasingDelay <= 0) {
     isChasingTime = true;
     chasingDelay += chasingDelayMax;
